Pictures with an alpha channel, such as a cut-out chart or a shot that was turned and left empty corners, are judged as if their transparent parts were photographed. A cell lying there is read as an evenly black patch, so a grid hanging over the cut-out's edge can look well placed, and the flat empty area lowers the picture's noise estimate. Mostly transparent pixels should count as lying outside the picture, both when cells are sampled and when noise is measured. Pictures without an alpha channel must be judged exactly as they are today.

The code that samples the picture knows only one way for a point to be missing: its coordinates fall outside the width and height. `sampleAt` then mixes the four neighbouring pixels with `wgt` and never looks at their alpha. For a picture with a transparent surround that is wrong, because the surround usually holds the pixel value 0x00000000, and the red, green and blue of that value read as solid black.

The comment in `judgeGrid` already says why this matters: a cell beyond the picture's edge has no pixels, and its patch would be measured as black. A cell over a transparent corner is in the same position, yet it counts as sampled today. It even looks like a perfect patch, since all its samples agree. Take a chart of 24 cells whose grid has 4 cells over a transparent corner. At present all 24 are sampled, so the test `size_t(v.sampled) != n` does not reject the grid. Once transparent points count as missing, `v.sampled` is 20, the test is true and the grid is not found.

The alpha is also lost before sampling in some formats. Both `sampleCells` and `pictureNoise` pass `Format_RGB32` and `Format_ARGB32` through as they are and convert everything else to `Format_RGB32`, which has no alpha. A premultiplied or RGBA8888 picture would therefore still show its surround as opaque even if `sampleAt` checked alpha. The conversion has to go to `Format_ARGB32` whenever `hasAlphaChannel()` is true. Because the same expression stands in both functions, I move it into one helper, `toArgb`, so that the two cannot disagree on which pictures keep their alpha.

After that conversion the format tells whether alpha means anything: `Format_ARGB32` has it and `Format_RGB32` does not. I test the format and do not simply read `qAlpha` everywhere, because the top byte of an RGB32 pixel is padding, and a buffer filled by other code may hold 0 there. Reading it as alpha could make an ordinary shot vanish. With the format check, a picture without an alpha channel takes the same path and gives the same values as before.

For the limit I choose an alpha of 128 out of 255. Testing for exactly 0 would keep the faint rim that a smoothed cut-out leaves, where a pixel with alpha 5 carries hardly any reliable colour. Demanding 255 would discard pictures that are slightly translucent but perfectly readable. A pixel with alpha 128 or more keeps its colour unweighted, as today. I do not blend with alpha, because that would darken such patches and alter their brightness.

In `sampleAt` only the pixels that take part should decide. Suppose row 4 holds grey 200 at column 10, opaque, and 0x00000000 at column 11. At x = 10.5, y = 4 the two pixels weigh 0.5 each and the result today is 100, a value that exists nowhere in the shot; the new code returns false. At x = 10, y = 4 the weight of column 11 is 0, so the result is 200 before and after. Without the condition `wgt[i] > 0`, that second point would be lost although it lies on an opaque pixel.

Returning false fits what the function already promises for points outside the picture, and the header says that cells whose inner part leaves the picture are not inside. No new field in `CellSample` or `GridVerdict` is needed, and `charts/ChartSearch.cpp` and `views/ChartPlacement.cpp` go on calling these functions as they do. The price is strictness: a stray transparent pixel under a sampling point costs the whole cell. I accept that, because the edge of the picture is treated just as strictly.

The noise estimate needs the same rule. It is the median step between neighbours, and a transparent surround contributes long runs of zero steps. Take rows of 100 pixels, the first 60 being 0x00000000 and the other 40 opaque with a summed channel difference `d` of 9 between neighbours. Each row read gives 59 steps of 0, one large step at the border and 39 steps of 9, so the median is 0. When any step touching a transparent pixel is skipped, only the 39 steps of 9 remain and the median is 9. The border step goes too, since it belongs to the cut-out and not to the camera.

A picture that is transparent throughout leaves the histogram empty. The function should then return 0, as it does for a flat picture, and that deserves a test. One thing still has to be checked: whether any loader in the program produces `Format_ARGB32` pictures with alpha left at 0 over valid colours, because such pictures would now have no usable cells.

Tests should pin down a cell over a transparent area being not inside, in `Format_ARGB32` as well as in a premultiplied format, and alpha 127 against 128 at the limit. They should also cover the integer position next to a transparent pixel, the noise of a half-transparent picture against its opaque half alone, and an RGB32 picture with zero padding bytes, which must still be sampled normally.

@@ -45,6 +45,10 @@
 constexpr int kLeastReferencedCells = 6;
 // A neutral patch has at most this chroma (a* b*).
 constexpr double kNeutralChroma = 6.0;
+// In a picture with an alpha channel a pixel less opaque than this (0..255)
+// shows nothing of the shot: the surroundings of a cut-out chart, or the
+// corners left empty when a picture was turned.
+constexpr int kLeastAlpha = 128;
 
 double brightness(const CellSample& s)
 {
@@ -110,7 +114,30 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Bilinear value of channel k at (x, y); false outside the picture.
+// The picture with 32 bits a pixel: ARGB32 where it has an alpha channel,
+// RGB32 where it has none.
+QImage toArgb(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether the alpha of a picture from toArgb means anything; in RGB32 the
+// same byte is mere padding and may hold any value.
+bool hasAlpha(const QImage& argb)
+{
+    return argb.format() == QImage::Format_ARGB32;
+}
+
+// Whether a pixel shows the shot; `alpha` is hasAlpha of its picture.
+bool isShown(QRgb pixel, bool alpha)
+{
+    return !alpha || qAlpha(pixel) >= kLeastAlpha;
+}
+
+// Bilinear value of each channel at (x, y) of a picture from toArgb; false
+// outside the picture and where a pixel that takes part is transparent.
 bool sampleAt(const QImage& picture, double x, double y, double out[3])
 {
     const int w = picture.width(), h = picture.height();
@@ -123,6 +150,11 @@
     const QRgb* r1 = reinterpret_cast<const QRgb*>(picture.constScanLine(y1));
     const QRgb p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
     const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    // A neighbour of no weight may be transparent: (x, y) lies beside it.
+    const bool alpha = hasAlpha(picture);
+    for (int i = 0; i < 4; ++i)
+        if (wgt[i] > 0 && !isShown(p[i], alpha))
+            return false;
     out[0] = out[1] = out[2] = 0;
     for (int i = 0; i < 4; ++i) {
         out[0] += wgt[i] * qRed(p[i]);
@@ -181,9 +213,7 @@
     std::vector<CellSample> cells(size_t(std::max(rows, 0)) * size_t(std::max(columns, 0)));
     if (picture.isNull() || cells.empty())
         return cells;
-    const QImage argb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = toArgb(picture);
     constexpr int kSteps = 5;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -226,16 +256,19 @@
 {
     if (picture.width() < 2 || picture.height() < 1)
         return 0;
-    const QImage argb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = toArgb(picture);
+    const bool alpha = hasAlpha(argb);
     // The median step between neighbours, on every other row: in the even
-    // areas that make up most pictures it is noise, not edges.
+    // areas that make up most pictures it is noise, not edges. Transparent
+    // areas are flat without being part of the shot, so steps within them
+    // and across their border do not count.
     std::vector<int> histogram(256 * 3, 0);
     long long count = 0;
     for (int y = 0; y < argb.height(); y += 2) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 1; x < argb.width(); ++x) {
+            if (!isShown(row[x - 1], alpha) || !isShown(row[x], alpha))
+                continue;
             const int d = std::abs(qRed(row[x]) - qRed(row[x - 1])) + std::abs(qGreen(row[x]) - qGreen(row[x - 1])) +
                           std::abs(qBlue(row[x]) - qBlue(row[x - 1]));
             ++histogram[size_t(d)];
@@ -384,8 +417,9 @@
         if (s.inside)
             light.push_back(brightness(s));
     v.sampled = int(light.size());
-    // Every cell must lie in the picture: a cell beyond its edge has no
-    // pixels, and its patch would be measured as black.
+    // Every cell must lie in the picture: a cell beyond its edge or over a
+    // transparent part has no pixels, and its patch would be measured as
+    // black.
     if (size_t(v.sampled) != n || v.sampled < 2)
         return v;
 
